The supervisor tests leave three promises of the supervisor interface unchecked. Their test service asks to stop inside its own start, so a ready message that is held back until the stop goes unnoticed. No case runs the service with $NOTIFY_SOCKET unset or naming a socket that nobody has bound, although the start must succeed there too. Nor does any case flood a supervisor that does not read, where excess messages may be dropped but the sender must not hang and later news must still arrive. Please cover these situations, keeping every present check.

The service in these tests has a very short life. `startIt` in `Program` returns `starts && stop()`, so a successful start has already requested its own stop before `startIt` returns. That is convenient, because `start` comes back without help from another thread. The price is that the supervisor's messages can only be read after the whole run is over.

This hides a real kind of mistake. A supervisor waits for READY=1 to learn that the program is usable, so the moment of that message matters as much as its text. Suppose the host sent READY=1 only once a stop had been requested. With `starts` true, the present `Program` would still leave the same datagrams in the same order in the socket, and a comparison after `start` has returned could not tell the difference. The service has to stay up until the supervisor has heard that it is ready, and only then be stopped.

I therefore give `Program` a second switch, `stopsAtOnce`, which is true by default. With `starts` and `stopsAtOnce` both true, `startIt` still evaluates `stop()` and returns its result, and with `starts` false the short circuit still returns false without a call to `stop()`. Existing uses of `Program` therefore behave as before. With `stopsAtOnce` false, `startIt` returns true and makes no request, so `start` waits for a stop from elsewhere. The service interface allows any thread to call `stop`, so a helper thread may do it. I could raise SIGTERM instead, which is closer to what an init system does, but that signal has its default effect outside the running phase, and a small error in timing would then kill the whole test process.

The helper thread also needs a way to wait for a message. `heard` does not block: it takes what is queued and returns. Calling it in a loop with sleeps would work, but it would read an unknown number of datagrams each time and make the boundary between before and after the stop vague. `next` takes exactly one datagram, waits for it with `poll` for at most ten seconds, and appends the same "|" as `heard`. If nothing comes it returns an empty string, so a missing message leads to a failed comparison, not to a test that hangs.

The thread calls `next` twice and then `stop`. For a correct host, `beforeStop` is "STATUS=Starting\n|READY=1\nSTATUS=Running\n|", and `heard` afterwards returns "STOPPING=1\nSTATUS=Stopping\n|STATUS=Stopped\n|". For a host that holds READY=1 back, the second `next` gives up after ten seconds, `beforeStop` is only "STATUS=Starting\n|", and the first comparison fails. I compare the two parts separately on purpose: joined together they would give the same text in both situations, and the mistake would stay hidden.

The order of operations around the thread needs some care. `EnvironmentGuard` must not change the environment while other threads run, so I set the variable before the thread exists and join the thread before the guard is destroyed. The main thread reads `beforeStop` only after the join, so there is no race on the string. The main thread also does not receive from the socket until then, so the two readers never compete for a datagram.

The second gap is the supervisor that is not there. The interface says that without $NOTIFY_SOCKET there is no supervisor, and that nothing in it fails. The names next to the new cases are empty, relative or overlong, so all of them are malformed. A variable that is unset and a well-formed name without a listener are different situations, and the second is what a service meets when its supervisor has gone away. I run the whole service for both and expect `start` to return true. Both fit in the existing loop over a socket path and an abstract name. For an abstract name such as "@kest_123", the name without a listener is "@kest_123x", and for the path it is a file that does not exist in the temporary folder. The existing check that `heard` returns an empty string also shows that none of these runs reaches the bound socket.

The third gap is a supervisor that is too slow. The interface promises that a call does not block and that a message which cannot be taken is dropped. I send 2000 progress messages while nobody reads, which is more than a datagram socket usually queues. The exact limit is a system setting, so the test must not expect a particular number to arrive. It expects at least one message, and it expects the received text to be made only of whole copies of "STATUS=Busy\n|". If 11 messages fit, `taken` has 143 characters, and `whole` grows in steps of 13 to the same length.

After the queue is empty I send one ready message and expect "READY=1\nSTATUS=Back\n|". This pins down that a dropped message has no lasting effect, such as a sender that gives up for good after its first failure. On a machine with an unusually long queue nothing is dropped, and the test still passes, although it then proves less. A sender that blocks would hang in the loop, which is a crude failure but an unmistakable one.

Both new tests use only an abstract name. The difference between paths and abstract names lies in the addressing, which the existing loop covers for both, and the timing of messages and a full queue probably do not depend on it. What remains is support code: `poll.h` for the wait, and the standard headers for the optional value and the thread.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <cstddef>
+#include <optional>
+#include <thread>
 
 #include "kit/environment_guard.h"
 #include "kit/failing_calls.h"
@@ -42,6 +45,15 @@
             all.append(block, static_cast<std::size_t>(size)).append("|");
         return all;
     }
+    // Waits up to ten seconds for one datagram and returns it with "|" after it, as heard() does.
+    // It returns an empty string when none comes.
+    std::string next() const {
+        pollfd entry = {socket.get(), POLLIN, 0};
+        if (::poll(&entry, 1, 10000) != 1) return "";
+        char block[256];
+        const ssize_t size = ::recv(socket.get(), block, sizeof block, MSG_DONTWAIT);
+        return size > 0 ? std::string(block, static_cast<std::size_t>(size)) + "|" : "";
+    }
     const KestSupport::platform::Descriptor socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
 };
 
@@ -49,9 +61,11 @@
 class Program : public KestSupport::KestService {
   public:
     bool starts = true;
-    // When starts is true, it asks to stop at once, so start() runs through running, stopping and
-    // stopped and then returns. When starts is false, the short circuit makes the start fail.
-    bool startIt(const std::string&) override { return starts && stop(); }
+    bool stopsAtOnce = true;
+    // When both are true, it asks to stop at once, so start() runs through running, stopping and
+    // stopped and then returns. When only stopsAtOnce is false, start() returns after a stop() from
+    // elsewhere. When starts is false, the short circuit makes the start fail.
+    bool startIt(const std::string&) override { return starts && (!stopsAtOnce || stop()); }
     bool stopIt() override { return false; }
 };
 
@@ -82,6 +96,11 @@
             EXPECT_TRUE(program.start("", false)) << call;
         }
         EXPECT_EQ(supervisor.heard(), "");
+        // Without the variable, and with a name to which no socket is bound, the start succeeds too.
+        for (const auto& absent : {std::optional<std::string>(), std::optional<std::string>(name + "x")}) {
+            environment.set("NOTIFY_SOCKET", absent);
+            EXPECT_TRUE(program.start("", false)) << absent.value_or("no variable");
+        }
         // Empty, relative and overlong names (201 bytes, more than sun_path holds) are each
         // ignored, and no message arrives.
         for (const std::string& wrong : {std::string(), std::string("relative"), "/" + std::string(200, 'x')}) {
@@ -92,4 +111,46 @@
     }
 }
 
+TEST(Supervisor, HearsThatServiceIsReadyBeforeItStops) {
+    const kit::TemporaryFolder folder;
+    const std::string name = "@" + std::filesystem::path(folder.path()).filename().string();
+    kit::EnvironmentGuard environment;
+    environment.set("NOTIFY_SOCKET", name);
+    const Supervisor supervisor(name);
+    Program program;
+    program.stopsAtOnce = false;
+    std::string beforeStop;
+    // The service runs until this thread has heard two messages, or has waited for them in vain.
+    std::thread other([&] {
+        for (int i = 0; i < 2; ++i)
+            beforeStop += supervisor.next();
+        program.stop();
+    });
+    EXPECT_TRUE(program.start("", false));
+    other.join();
+    EXPECT_EQ(beforeStop, "STATUS=Starting\n|READY=1\nSTATUS=Running\n|");
+    EXPECT_EQ(supervisor.heard(), "STOPPING=1\nSTATUS=Stopping\n|STATUS=Stopped\n|");
+}
+
+TEST(Supervisor, LosesOnlyWhatItCannotTake) {
+    const kit::TemporaryFolder folder;
+    const std::string name = "@" + std::filesystem::path(folder.path()).filename().string();
+    kit::EnvironmentGuard environment;
+    environment.set("NOTIFY_SOCKET", name);
+    const Supervisor supervisor(name);
+    // Nobody reads meanwhile, and these are more messages than a socket usually queues. The limit is
+    // a setting of the system, so the number that arrives is open.
+    for (int i = 0; i < 2000; ++i)
+        tellSupervisor(SupervisorNews::progress, "Busy");
+    const std::string taken = supervisor.heard();
+    std::string whole;
+    while (whole.size() < taken.size())
+        whole += "STATUS=Busy\n|";
+    EXPECT_NE(taken, "");
+    EXPECT_EQ(taken, whole);
+    // The loss has no lasting effect.
+    tellSupervisor(SupervisorNews::ready, "Back");
+    EXPECT_EQ(supervisor.heard(), "READY=1\nSTATUS=Back\n|");
+}
+
 }  // namespace
